The check that a slot's fixed-name copy can be written into its folder is spelled out twice in the slot prediction, once for slots that run an archiver and once for slots that do not. Both places repeat the same warning sentence, so a rewording in one could leave the two disagreeing. State the check and its wording once, with findings and outcomes unchanged.

Two paths of the prediction ask the same question about a fixed name: can the folder that receives the copy take files? Predict asks it at its end for a slot that has a constantPath, and PredictWithoutArchiver asks it once the copy has a source. Both call FolderTakesFiles with AppModule::ParentFolder(plan.constantPath), plan.key and a consequence sentence, and both treat a false result as Outcome::kEndsRun. The sentence is the same in both, but the string literals are broken at different points: one splits after "with an error", the other after "with an error in". A text search for the full sentence therefore finds neither, and someone who rewords one call can easily miss the other.

I give the question one member function, CopyFolderTakesFiles, which takes the plan and holds the folder, the key and the sentence. It sits right after PredictWithoutArchiver. A shared constant for the sentence alone would be smaller, but both callers would still have to pair it with the parent folder of constantPath, and that pairing is part of what is repeated. I also leave FolderTakesFiles as it is, because Predict probably uses it for the archive's own folder too, with a different consequence.

The function returns a bool and not an Outcome, because the callers use the result differently. Predict passes it to decide together with kEndsRun, while PredictWithoutArchiver turns it straight into its return value. With a bool, that last step becomes one conditional expression choosing between kNoArchiver and kEndsRun. The test for an empty constantPath stays in Predict. PredictWithoutArchiver makes no such test at this point today, and moving it into the function would hide the fact that the function expects a fixed name. Its comment says so instead.

Take a slot with an archiver whose constantPath is "/srv/save/latest.zip", where "/srv/save" does not exist. Today Predict hands FolderTakesFiles the folder "/srv/save" and the sentence "the copy to its fixed name fails and the run stops with an error in the error log", then passes the false result to decide with kEndsRun. With the new function the same folder, key and sentence arrive, and decide gets the same two values. For a slot without an archiver and with the same path, the present code returns kEndsRun when the folder cannot take files and kNoArchiver when it can, and the conditional expression gives exactly those results. The joined literals produce the same characters as before, so the text a reader of the report sees does not change.

Nothing else has to change, since the new function is private to the class. A test should pin down both paths with a fixed name in a missing folder: each slot ends the run, and the finding carries the full sentence. For the path without an archiver, the archive at the slot's own name has to exist, because the folder is tested only once the copy has a source. A slot with an archiver and no fixed name should get no finding about a copy.

@@ -315,12 +315,7 @@
            Outcome::kFails);
     decide(TargetCanBeRead(plan, slot), Outcome::kFails);
     // A fixed-name folder that cannot take files ends the run, as the copy fails.
-    if (!plan.constantPath.empty()) {
-      decide(FolderTakesFiles(AppModule::ParentFolder(plan.constantPath), plan.key,
-                              "the copy to its fixed name fails and the run stops with an error "
-                              "in the error log"),
-             Outcome::kEndsRun);
-    }
+    if (!plan.constantPath.empty()) decide(CopyFolderTakesFiles(plan), Outcome::kEndsRun);
     return outcome;
   }
 
@@ -390,12 +385,16 @@
              Quoted(plan.constantName) + " is refreshed from " + Quoted(plan.archivePath) +
              ", an archive an earlier run left.");
     // The fixed name's folder is tested only once the copy has a source.
-    if (!FolderTakesFiles(AppModule::ParentFolder(plan.constantPath), plan.key,
-                          "the copy to its fixed name fails and the run stops with an error in "
-                          "the error log")) {
-      return Outcome::kEndsRun;
-    }
-    return Outcome::kNoArchiver;
+    return CopyFolderTakesFiles(plan) ? Outcome::kNoArchiver : Outcome::kEndsRun;
+  }
+
+  // Whether the copy to the slot's fixed name can be written into its folder;
+  // only for a slot that has a fixed name. A copy that fails ends the run,
+  // whether or not an archiver ran before it.
+  bool CopyFolderTakesFiles(const SlotPlan& plan) {
+    return FolderTakesFiles(AppModule::ParentFolder(plan.constantPath), plan.key,
+                            "the copy to its fixed name fails and the run stops with an error "
+                            "in the error log");
   }
 
   // Findings when the name does not say what the library writes.
